The calcrd( "ave" command can store a wrong sample deviation when the values in rd[a..b] are large compared with the differences between them. For example, three registers holding 100000000, 100000001 and 100000002 give a deviation of 0, although the right answer is 1. A test program that judges stability by this number would accept readings that do vary. The deviation should be correct for such closely spaced values. The mean, largest and smallest results, the deviation of 0 for a single register or for equal values, and the order in which the ends may be given should stay as they are.

calcrd_average derives the deviation from two totals that rd_range collects: the plain sum of the values and the sum of their squares. The variance is then (n * squares - sum * sum) / (n * (n - 1)). The formula is algebraically right, but it subtracts two numbers that are each roughly n squared times the square of the mean. When the mean is large and the spread is small, those two numbers agree in almost all of their digits, and the difference that carries the answer is smaller than the rounding error of either.

The registers 100000000, 100000001 and 100000002 show this. Their squares are about 1e16, which is already past the point where a double holds every integer. The product n * squares should be 90000001800000015 and sum * sum should be 90000001800000009. Doubles of that size are 16 apart, so both round to 90000001800000016. The difference is 0 instead of 3 * 2 = 6 over the divisor 6, and rd[c+3] receives 0. The existing comment about a tiny negative variance describes another symptom of the same cancellation, and the clamp to 0 hides it without curing it.

The variance does not change when the same constant is subtracted from every value, so I can accumulate offsets from one of the values in the range instead of the values themselves. I take the register at the lower end as the base. In the example the offsets are 0, 1 and 2, their sum is 3 and the sum of their squares is 5. That gives (3 * 5 - 3 * 3) / (3 * 2) = 1, so the deviation is 1. The size of the squares now follows the spread of the data and not its distance from zero.

I considered a second pass around the computed mean. The mean is itself rounded, though, so equal values such as several copies of 0.1 could end up with a minute nonzero deviation. With a register as the base, equal values give offsets of exactly 0 and a deviation of exactly 0. Keeping the present formula on the offsets also means that small whole numbers, where the arithmetic is exact, give the same variance as before: 1, 2 and 3 give (42 - 36) / 6 = 1 today and (15 - 9) / 6 = 1 afterwards.

The calculation goes into its own helper, rd_deviation, and the squares field leaves RdRange together with its accumulation in rd_range. Nothing but the deviation needs the squares, and leaving that total in place would invite someone to use it again. The helper puts its two ends in order, as rd_range does, because calcrd_average passes a and b in whatever order they arrive. A single register returns 0 at once, which matches the present r.count > 1 test and avoids dividing by n - 1 = 0.

The order of work in calcrd_average matters. The four results go to rd[c..c+3], and that block may overlap rd[a..b]. The deviation therefore has to be computed before the first result is stored, otherwise the mean or the largest value could be read back as input. I call the helper directly after rd_range and note the reason beside the call.

I keep the variance > 0 test. With finite offsets of ordinary size it should hardly matter, because the base contributes an offset of 0 and the difference stays clearly positive once any value differs. However, squares and sum * sum can both overflow for extreme values, and infinity minus infinity is NaN. The evaluator turns "inf" into the largest finite double, so a program can hold such values. The comparison is false for NaN, so the stored result remains 0 there, as it is now.

A test should run calcrd( "ave" on the three values around 100000000 and expect a deviation of 1, with the ends given in both orders. It should also cover equal values and a single register, both expecting exactly 0, a small range such as 1, 2, 3, and a destination block that overlaps the source range. The mean still comes from r.sum divided by the count, and the largest and smallest are unaffected, so their expectations do not change.

@@ -21,7 +21,7 @@
 // The statistics of rd[first..last] inclusive (the ends put in order first).
 struct RdRange {
     int count = 0;
-    double sum = 0, squares = 0, largest = 0, smallest = 0;
+    double sum = 0, largest = 0, smallest = 0;
 };
 
 // Statistics of rd[first..last]; both ends must lie in 0..7999.
@@ -32,12 +32,31 @@
     for (int i = first; i <= last; ++i) {
         const double v = rd[static_cast<size_t>(i)];
         r.sum += v;
-        r.squares += v * v;
         if (v > r.largest) r.largest = v;
         if (v < r.smallest) r.smallest = v;
     }
     r.count = last - first + 1;
     return r;
+}
+
+// Sample deviation of rd[first..last] (ends in either order), 0 for a single register; both ends
+// must lie in 0..7999. The sums are taken over the offsets from the lowest register: the variance
+// is the same, and the squares stay as small as the spread, so that differences which are tiny
+// beside the values themselves are not lost to rounding.
+double rd_deviation(const RdFile &rd, int first, int last) {
+    if (first == last) return 0.0;
+    if (first > last) std::swap(first, last);
+    const double base = rd[static_cast<size_t>(first)];
+    double sum = 0, squares = 0;
+    for (int i = first; i <= last; ++i) {
+        const double offset = rd[static_cast<size_t>(i)] - base;
+        sum += offset;
+        squares += offset * offset;
+    }
+    const double n = last - first + 1;
+    const double variance = (n * squares - sum * sum) / (n * (n - 1));
+    // Sums that overflow can leave a NaN here; that counts as a variance of 0.
+    return variance > 0 ? std::pow(variance, 0.5) : 0.0;
 }
 
 // calcad( "ave": ad[c], ad[c+1], ad[c+2] = mean, largest, smallest of ad[a..b]; c+2 <= 7999.
@@ -78,14 +97,9 @@
 int calcrd_average(RdFile &rd, int a, int b, int c) {
     if (c + 3 >= kRegisterCount) return kErrOutOfRange;
     const RdRange r = rd_range(rd, a, b);
-    const double n = r.count;
-    double deviation = 0;
-    if (r.count > 1) {
-        // Rounding can leave a tiny negative variance for equal values; that is a variance of 0.
-        const double variance = (n * r.squares - r.sum * r.sum) / (n * (n - 1));
-        deviation = variance > 0 ? std::pow(variance, 0.5) : 0.0;
-    }
-    rd[static_cast<size_t>(c)] = r.sum / n;
+    // Taken before anything is stored: rd[c..c+3] may overlap rd[a..b].
+    const double deviation = rd_deviation(rd, a, b);
+    rd[static_cast<size_t>(c)] = r.sum / r.count;
     rd[static_cast<size_t>(c) + 1] = r.largest;
     rd[static_cast<size_t>(c) + 2] = r.smallest;
     rd[static_cast<size_t>(c) + 3] = deviation;
